Touches accepts any long long as a finger id, but joystick holding only works for ids from 0 up. A joystick held by a finger with a negative id counts as free, so a second finger can steal it. Moving finger -1, the value that marks a free joystick, drags the knob of every free joystick. A joystick whose centre is not a number takes any finger, wherever it lands.

Each finger should keep its joystick until it is lifted, whatever the sign of its id. Finger -1 should remain a plain touch that steers nothing, and a joystick without a valid centre should take no finger. Other joystick behaviour should stay the same.

The relation between a finger and the joystick it steers is stored in one field, heldBy, and -1 means that nobody holds the stick. Today down, move, up and addJoystick each interpret or reset that field in their own way. The rules they apply do not quite agree, and the disagreement shows up for negative finger ids.

The first problem is in down. It skips a stick when stick.heldBy >= 0, so it treats every negative value as free, not just -1. The finger parameter is a long long and down takes negative ids like any others. A finger with id -7 therefore gets its stick and steers it, but the stick still looks free to the next finger that lands in the ring.

Take a joystick at (430, 270) and the ring radius of 50. Finger -7 goes down at (440, 270), which sets heldBy to -7. Then finger 2 goes down at (430, 280), at distance 10. Today -7 >= 0 is false and 10 > 50 is false, so heldBy becomes 2 and the knob follows finger 2. Finger -7 is still down, but its moves no longer match heldBy. Once the free test is a comparison with -1, finger 2 finds the stick taken and heldBy stays -7.

The second problem is the id -1 itself. In move, each stick whose heldBy equals the finger is steered. For finger -1 that condition is true for every free stick, because -1 is also the mark for a free stick. With joysticks at (430, 270) and (50, 270) and finger -1 down far from both, one move to (200, 100) pulls both knobs off centre. The loop in up has the same ambiguity, although there it only centres sticks that are free anyway.

The third problem is the distance test in down. It skips a stick when std::hypot(...) > kRingRadius. If the centre of a stick has a NaN coordinate, the distance is normally NaN, the comparison is false, and the stick is not skipped. Such a stick takes any finger on the screen. Because the loop breaks after the first match, it also takes the finger away from a valid stick with a higher id.

For example, let joystick 1 have NaN as its x and let joystick 2 be at (430, 270). Finger 3 goes down exactly at (430, 270). Today joystick 1 gets heldBy 3 and joystick 2 stays idle under the finger. If the test asks instead whether the distance is at most kRingRadius, NaN fails it, joystick 1 is passed over and joystick 2 is taken. For ordinary distances "not greater than 50" and "at most 50" are the same condition, so a finger at exactly 50 still takes the stick.

I could patch the three conditions where they stand, but then the meaning of -1 would still be spread over four functions, and that spread is how the >= 0 and == finger tests came to contradict each other. I prefer to rewrite the holding logic as a few small functions in the anonymous namespace: one that finds the stick of a finger, one that gives a free stick to a finger, and one that ends a hold. After that, down, move, up and addJoystick no longer touch heldBy themselves.

Another option is to refuse negative ids in down. The class comment promises that a finger inside a ring takes the joystick until it is lifted, and it lists the reasons for a refusal: unknown finger, too many fingers, no number. A refusal by sign would add a reason that callers do not expect, and it would also lose the finger as a plain touch for the touch buttons. Touch ids are often opaque values from the platform, so their sign should carry no meaning here.

A cleaner representation would be a std::optional for the holder, or a map from finger to stick inside the class. Both change the class declaration, and heldBy is a public field of OnScreenJoystick that tests compare with -1 after a release. I therefore keep -1 as the marker and accept one special case: finger -1 can never be a holder. It is still stored in fingers_ and still reported through changes_, because down and up do that before they look at any stick.

The lookup returns the first stick with a matching heldBy, while the loops in move and up currently visit all of them. That is equivalent for every id except -1, because down gives a finger a single stick and then breaks. The function that hands out sticks keeps this property by returning at the first match. It walks the same map in the same order, so where rings overlap the free stick with the lowest id still wins.

addJoystick also belongs to this rewrite, since it drops the holder and centres the knob when an id is added again. Today it gets there indirectly: it builds a fresh OnScreenJoystick, copies outerImage and innerImage from the old entry, and overwrites that entry. Taking a reference to sticks_[id], setting id, x, y and hidden, and then ending the hold gives the same result. A new id starts from the default values, and an existing id keeps its images because nothing assigns them.

The anonymous namespace now has to name std::map for the type of the stick collection, so I include <map> directly instead of relying on the header for it. The comment at the top of the file says that move and up walk the sticks to find the link. That description should now point to the helpers, and it should also state the special position of finger -1.

The existing callers should notice nothing. For ids from 0 up and sticks with finite centres, the same stick is taken, steered and released as before, and a released stick has heldBy -1 and a knob at 0, 0. The signatures and the refusal messages are untouched. The only callers that see a difference are those that use negative ids or add a joystick with a NaN centre, and for them the new result is the documented one.

Tests should pin down the three cases separately. Finger -7 should keep joystick 1 when finger 2 lands in the same ring, and lifting finger -7 should return heldBy to -1. Finger -1 should go down inside a ring and move without changing the deflection of any joystick, while its Down and Up still appear in takeChanges. A joystick with a NaN centre should leave the finger to a valid joystick with a higher id. One more case is worth having for addJoystick: adding a held id again should keep both images, centre the knob and clear the holder.

@@ -1,19 +1,63 @@
 /*
  * Tracks fingers from down to up and turns the movement of a finger that holds an on-screen
- * joystick into a knob offset. The link between the two is kept only in the stick's heldBy, so
- * move and up walk the sticks to find it. Downs and ups also collect in changes_ until takeChanges
+ * joystick into a knob offset. The link between the two is kept only in the stick's heldBy, and
+ * only the helpers at the top of this file read or write it: takeStick makes the link, stickOf
+ * finds it and release ends it. Any finger id can hold a stick except -1, which marks a free one;
+ * a finger with that id is a plain touch. Downs and ups also collect in changes_ until takeChanges
  * empties it; moves are not recorded there. Deflection and direction are worked out from the knob
  * offset when asked for.
  */
 #include "platform/input/touches.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace dx {
 
 namespace {
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+using Sticks = std::map<int, OnScreenJoystick>;
+
+// The heldBy of a stick that no finger holds. Finger 0 and the other negative ids can be holders,
+// so a free stick is told by this exact value and not by the sign.
+constexpr long long kNoFinger = -1;
+
+bool isFree(const OnScreenJoystick& stick) { return stick.heldBy == kNoFinger; }
+
+// A centre that is not a number gives a distance that is none either, and the comparison is then
+// false: such a stick has no ring to touch.
+bool inRing(const OnScreenJoystick& stick, double x, double y) {
+  return std::hypot(x - stick.x, y - stick.y) <= Touches::kRingRadius;
+}
+
+// The stick that the finger holds, or null. takeStick gives a finger one stick at most, so the
+// first match is the only one.
+OnScreenJoystick* stickOf(Sticks& sticks, long long finger) {
+  if (finger == kNoFinger) return nullptr;  // would match every free stick
+  for (auto& [id, stick] : sticks)
+    if (stick.heldBy == finger) return &stick;
+  return nullptr;
+}
+
+// Lets the finger hold the free stick whose ring it touches and returns that stick, or null when
+// there is none. Where rings overlap, the free stick with the lowest id wins.
+OnScreenJoystick* takeStick(Sticks& sticks, long long finger, double x, double y) {
+  if (finger == kNoFinger) return nullptr;  // could not be told from no holder
+  for (auto& [id, stick] : sticks) {
+    if (!isFree(stick) || !inRing(stick, x, y)) continue;
+    stick.heldBy = finger;
+    return &stick;
+  }
+  return nullptr;
+}
+
+// Ends the hold, if there is one, and lets the knob spring back to the centre.
+void release(OnScreenJoystick& stick) {
+  stick.heldBy = kNoFinger;
+  stick.knobX = stick.knobY = 0;
+}
 }  // namespace
 
 bool Touches::down(long long finger, double x, double y, std::string* why) {
@@ -32,14 +76,8 @@
   TouchPoint p{finger, x, y};
   fingers_[finger] = p;
   changes_.push_back({Change::Kind::Down, p});
-  for (auto& [id, stick] : sticks_) {
-    // Finger 0 can be a holder, which is why a free stick has -1. Where rings overlap, the free
-    // stick with the lowest id wins, and the break keeps a finger to one stick.
-    if (stick.heldBy >= 0 || std::hypot(x - stick.x, y - stick.y) > kRingRadius) continue;
-    stick.heldBy = finger;
-    steer(stick, x, y);
-    break;
-  }
+  // The knob jumps to the finger at once, without waiting for the first move.
+  if (OnScreenJoystick* stick = takeStick(sticks_, finger, x, y)) steer(*stick, x, y);
   return true;
 }
 
@@ -55,8 +93,7 @@
   }
   it->second.x = x;
   it->second.y = y;
-  for (auto& [id, stick] : sticks_)
-    if (stick.heldBy == finger) steer(stick, x, y);
+  if (OnScreenJoystick* stick = stickOf(sticks_, finger)) steer(*stick, x, y);
   return true;
 }
 
@@ -74,11 +111,7 @@
   }
   changes_.push_back({Change::Kind::Up, it->second});
   fingers_.erase(it);
-  for (auto& [id, stick] : sticks_) {
-    if (stick.heldBy != finger) continue;
-    stick.heldBy = -1;
-    stick.knobX = stick.knobY = 0;
-  }
+  if (OnScreenJoystick* stick = stickOf(sticks_, finger)) release(*stick);
   return true;
 }
 
@@ -99,19 +132,14 @@
 }
 
 void Touches::addJoystick(int id, double x, double y, bool hidden) {
-  OnScreenJoystick stick;
+  // Adding an existing id again keeps its images, which are not assigned here, but centres the
+  // knob and drops the holder, so that finger no longer steers it.
+  OnScreenJoystick& stick = sticks_[id];
   stick.id = id;
   stick.x = x;
   stick.y = y;
   stick.hidden = hidden;
-  // Adding an existing id again keeps its images but centres the knob and drops the holder, so
-  // that finger no longer steers it.
-  auto old = sticks_.find(id);
-  if (old != sticks_.end()) {
-    stick.outerImage = old->second.outerImage;
-    stick.innerImage = old->second.innerImage;
-  }
-  sticks_[id] = stick;
+  release(stick);
 }
 
 void Touches::removeJoystick(int id) { sticks_.erase(id); }
